read_release_document can only show the package for one platform key at a time. Someone checking a release document before publishing has to guess keys and run the tool once for each, and a misspelt or missing platform is easy to overlook. Add a `--platforms <latest.json>` form that shows which platforms the document covers and the package URL for each, and mention it in the usage message. Lookups by key should keep working as they do.

Today `main` always settles on exactly one platform key, either from `argv[2]` or from `build_platform_key()`, and then passes it to `select_platform`. If the document has no entry for that key, the tool fails with the error's message, which names the requested key but not the keys that exist. The parsed `ReleaseDocument` already holds the whole answer in `packages`, which is either a single `PlatformEntry` or a `PlatformTable`, so the information is read and then never offered.

I want a separate `--platforms` form rather than a longer failure message. Appending the known keys to the error would help only after a wrong guess, and it would alter text that scripts may already match. Printing the table after the normal output would be worse, because the notes come last on purpose and may run over several lines. A separate form leaves the lookup output alone. It also has no use for a platform key, so it skips `build_platform_key()` and therefore works on a system or processor that release documents have no name for.

Take a document whose `platforms` member has `linux-x86_64` and `windows-x86_64`. Asking for `linux-x86` now ends with status 1 and a message that this platform was not found. Running the tool with `--platforms latest.json` now treats `--platforms` as the path, so it normally reports `cannot open --platforms`. With the new form, the same arguments print one line per key, `linux-x86_64: ` and then `windows-x86_64: `, each followed by that entry's `url.href()`, and the exit status is 0. `PlatformTable` is a `std::map`, so the lines come out sorted by key whatever order the document uses.

The single shape has no keys to list, because its one entry serves every platform. I print it as `any platform: ` followed by the URL, since empty output would look like a document that offers nothing. A table without entries does print nothing and still succeeds, provided `read_release_document` accepts such a document, which I have not checked. The argument check needs care as well: `--platforms` without a file should give the usage message instead of an attempt to open a file by that name. A file really called `--platforms` can still be read as `./--platforms`.

The path now comes from `argv[2]` in the new form, so both the open and the read failure must name that path instead of `argv[1]`. The JSON and document checks stay in front of the listing, so a broken document still fails with status 1. The header comment has to describe the new form and say that the exit rule about a package for the key does not apply to it. A test should pin down the sorted two-platform listing, the `any platform` line, the usage failure for a lone `--platforms`, and an unchanged lookup with an explicit key.

@@ -11,12 +11,20 @@
 //
 // The notes come last, since they may run over several lines.
 //
+//   read_release_document --platforms <latest.json>
+//
+// prints "<platform key>: <url>" for each platform the document names, or
+// "any platform: <url>" when it holds one package for every platform.
+//
 // Exits with status 1 and a line on standard error when the file cannot be
-// read or is not a release document with a package for the platform key.
+// read or is not a release document with a package for the platform key;
+// --platforms looks for no particular key.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "updater/release/build_target.hpp"
 #include "updater/release/date_time.hpp"
@@ -30,19 +38,33 @@
   return 1;
 }
 
+void print_platforms(const vidloom::ReleaseDocument& document) {
+  if (const auto* single = std::get_if<vidloom::PlatformEntry>(&document.packages)) {
+    std::cout << "any platform: " << single->url.href() << "\n";
+    return;
+  }
+  for (const auto& [key, entry] : std::get<vidloom::PlatformTable>(document.packages)) {
+    std::cout << key << ": " << entry.url.href() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return fail("usage: read_release_document <latest.json> [<platform key>]");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot open ") + argv[1]);
+  const bool list_platforms = argc > 1 && std::string_view(argv[1]) == "--platforms";
+  if (argc < (list_platforms ? 3 : 2) || argc > 3) {
+    return fail("usage: read_release_document <latest.json> [<platform key>] | --platforms <latest.json>");
+  }
+  const char* const path = list_platforms ? argv[2] : argv[1];
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot open ") + path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(std::string("cannot read ") + argv[1]);
+  if (in.bad()) return fail(std::string("cannot read ") + path);
 
   std::string platform_key;
-  if (argc == 3) {
+  if (argc == 3 && !list_platforms) {
     platform_key = argv[2];
-  } else {
+  } else if (!list_platforms) {
     auto own_key = vidloom::build_platform_key();
     if (!own_key) return fail(own_key.error().message());
     platform_key = *own_key;
@@ -52,6 +74,10 @@
   if (!json) return fail("JSON error: " + json.error());
   auto document = vidloom::read_release_document(*json);
   if (!document) return fail("JSON error: " + document.error());
+  if (list_platforms) {
+    print_platforms(*document);
+    return 0;
+  }
   auto entry = vidloom::select_platform(*document, platform_key);
   if (!entry) return fail(entry.error().message());
 
